The tests for session tombstones check each rule on one record kind at a time. Building from a well-formed row ID is checked on transcript bundles alone, while refusing a malformed row ID, building from two IDs and accepting blank IDs are checked on session descriptors alone. A slip in the other kind's maker could pass these tests, and a tombstone with the wrong identity would probably miss the record it is meant to replace. Please hold both kinds to the same expectations in these tests, and have a failed identity check say which record kind it concerns.

There are two kinds of session tombstone, descriptor and transcript bundle, and each has a maker that takes a row ID and a maker that takes a source ID and a session ID. The codec's header documents the rules for each pair together: the row ID form throws invalidSessionDescriptorRowID with the text as given, and the two-ID form never fails and writes a non-blank row ID trimmed. The tests, however, apply each rule to just one kind.

With the row ID " mac | s1 | part ", the present lines call only makeTranscriptBundleTombstoneRecord. They expect sourceID "mac", sessionID "s1 | part", rowID "mac|s1 | part" and the matching bundle record ID. If makeSessionDescriptorTombstoneRecord stored the padded text instead, this test would not notice. In the new lines both makers receive that same input and must produce the same three texts, each with the record ID of its own kind.

The refusal loop has the opposite gap. For "no-bar" it calls only the descriptor maker and compares the error with invalidSessionDescriptorRowID("no-bar"). I add the bundle maker to the same loop, so "no-bar", " |s1" and "mac| " are each refused by both. The error's name mentions only descriptors, which could lead someone to expect a separate error for bundles, so a short comment says that the bundle maker throws the same one. The comparison uses the whole error value, so it pins the original text as well as the kind.

The two-ID test is the third gap. Its table includes " other|row ", which must be stored as "other|row" although the IDs are "mac" and "s1", and "unparsable", which must be stored without parsing. Today those rows reach only the descriptor maker. Running them through the bundle maker as well matters because the record ID has to come from the two IDs, not from the row ID that was passed in. A bundle maker that parsed the row ID would fail on "unparsable", and one that took its identity from "other|row" would fail the record ID check.

Writing out four comparisons for each kind would double the assertions and make it easy for the two lists to drift apart again. I therefore put them into one helper, expectSessionTombstone, which takes the record, the expected record ID and the three expected texts. It reads the fields through text, so an absent field still throws with the field's name. A failure inside a shared helper is reported at the helper's line, which would hide the record kind, so each comparison streams record.recordType(). The row ID comparison also prints the expected value, which helps to identify the table row.

I considered a parameterized suite, or a table of function pointers for the two kinds. The makers are overloaded, so a table would need pointer types that spell out each signature, and a parameterized suite would move these tests under another suite name, which would break any filter that selects them by their full name. Two direct calls in each place are longer by a few lines, but they show exactly which maker and which record ID function belong together, and the test names stay as they are.

The blank-ID case gets a smaller addition. With " " and "" as the IDs and no row ID, the present lines expect the descriptor's row ID to be "|", and I add the same expectation for the bundle. I do not use the helper there, because it would also require the sourceID and sessionID fields to be present as empty texts. The existing test makes no such claim, and I would have to check the makers before pinning it.

Nothing outside the tests needs to change, since the expected values follow from the rules the codec documents for both kinds. No current check is lost: the comparisons that move into the helper keep the same expected values. The introductory comment of the file describes its helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * updatedAt, sort keys, counts and token totals, and the trimming, fallback and refusal rules.
  * Inputs come from shared builders with fixed values, so each test is independent. Three small
  * helpers read typed field values and throw when a field is absent, so a missing field fails the
- * test with its name.
+ * test with its name. A fourth helper checks the identity of a session tombstone, so descriptor and
+ * transcript bundle tombstones are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // already knows.
 std::string text(const ck::Record& record, const std::string& name) { return *field(record, name).asText(); }
 std::int64_t integer(const ck::Record& record, const std::string& name) { return *field(record, name).asInt64(); }
+
+// Checks the record ID and the three identity fields of a session tombstone of either kind. The
+// record type in the message tells which kind failed, because the reported line is the same for
+// both.
+void expectSessionTombstone(const ck::Record& record, const ck::RecordID& recordID, const std::string& sourceID,
+                            const std::string& sessionID, const std::string& rowID) {
+    EXPECT_EQ(record.recordID(), recordID) << record.recordType();
+    EXPECT_EQ(text(record, "sourceID"), sourceID) << record.recordType();
+    EXPECT_EQ(text(record, "sessionID"), sessionID) << record.recordType();
+    EXPECT_EQ(text(record, "rowID"), rowID) << record.recordType();
+}
 
 // Every maker and tombstone form from fixed inputs, in one document: a change to any
 // name, kind, value or write order shows up as a line of the diff.
@@ -245,16 +257,21 @@
 // " and " s1 | part". Each part is trimmed, and the stored row ID is rebuilt as "mac|s1 | part".
 // The record ID hashes the parsed parts.
 TEST(SameAccountRecordMakers, SessionTombstonesFromARowIDUseTheNormalizedForm) {
-    const ck::Record record =
-        Codec::makeTranscriptBundleTombstoneRecord(" mac | s1 | part ", recordEpoch, platform::Date(0));
-    EXPECT_EQ(text(record, "sourceID"), "mac");
-    EXPECT_EQ(text(record, "sessionID"), "s1 | part");
-    EXPECT_EQ(text(record, "rowID"), "mac|s1 | part");
-    EXPECT_EQ(record.recordID(), Codec::transcriptBundleRecordID("mac", "s1 | part"));
+    const std::string given = " mac | s1 | part ";
+    expectSessionTombstone(Codec::makeSessionDescriptorTombstoneRecord(given, recordEpoch, platform::Date(0)),
+                           Codec::sessionDescriptorRecordID("mac", "s1 | part"), "mac", "s1 | part", "mac|s1 | part");
+    expectSessionTombstone(Codec::makeTranscriptBundleTombstoneRecord(given, recordEpoch, platform::Date(0)),
+                           Codec::transcriptBundleRecordID("mac", "s1 | part"), "mac", "s1 | part", "mac|s1 | part");
 
     // Row IDs that cannot be parsed throw an error carrying the original text, and no record is
-    // made.
+    // made. The bundle maker throws the same error as the descriptor maker, despite its name.
     for (const std::string bad : {"no-bar", " |s1", "mac| "}) {
+        try {
+            (void)Codec::makeTranscriptBundleTombstoneRecord(bad, recordEpoch, platform::Date(0));
+            ADD_FAILURE() << "bundle " << bad;
+        } catch (const CodecError& error) {
+            EXPECT_EQ(error, CodecError::invalidSessionDescriptorRowID(bad));
+        }
         try {
             (void)Codec::makeSessionDescriptorTombstoneRecord(bad, recordEpoch, platform::Date(0));
             ADD_FAILURE() << bad;
@@ -278,18 +295,21 @@
         {std::string("unparsable"), "unparsable"},
     };
     for (const auto& c : cases) {
-        const ck::Record record =
-            Codec::makeSessionDescriptorTombstoneRecord(" mac", "s1\n", c.rowID, recordEpoch, platform::Date(0));
-        EXPECT_EQ(text(record, "rowID"), c.expected);
-        EXPECT_EQ(text(record, "sourceID"), "mac");
-        EXPECT_EQ(text(record, "sessionID"), "s1");
-        EXPECT_EQ(record.recordID(), Codec::sessionDescriptorRecordID("mac", "s1"));
+        expectSessionTombstone(
+            Codec::makeSessionDescriptorTombstoneRecord(" mac", "s1\n", c.rowID, recordEpoch, platform::Date(0)),
+            Codec::sessionDescriptorRecordID("mac", "s1"), "mac", "s1", c.expected);
+        expectSessionTombstone(
+            Codec::makeTranscriptBundleTombstoneRecord(" mac", "s1\n", c.rowID, recordEpoch, platform::Date(0)),
+            Codec::transcriptBundleRecordID("mac", "s1"), "mac", "s1", c.expected);
     }
     // Blank IDs are not refused.
     const ck::Record blank =
         Codec::makeSessionDescriptorTombstoneRecord(" ", "", std::nullopt, recordEpoch, platform::Date(0));
     // Both IDs trim to empty, so the fallback row ID is a bare "|".
     EXPECT_EQ(text(blank, "rowID"), "|");
+    const ck::Record blankBundle =
+        Codec::makeTranscriptBundleTombstoneRecord(" ", "", std::nullopt, recordEpoch, platform::Date(0));
+    EXPECT_EQ(text(blankBundle, "rowID"), "|");
 }
 
 // The record makers replace only an empty name with the source ID; a name of one space is written
